The raster and lighting tests leave several documented behaviours unchecked. No test covers a hole made by winding the inner contour the other way under the non-zero rule, a shape that crosses one edge of the mask or lies wholly beside it, the intersection and difference of two masks, or ShadeAcross. A mistake in any of these would show up only as wrong artwork. Please add tests for these cases, with expected values that follow from the geometry. The existing checks should stay as strict as they are, and the opening comment should describe the wider scope.

The opening comment says what this test program covers: exact rectangle coverage, a circle's area, the fill rule with an inner contour, strokes through sharp turns, clipping of shapes larger than the mask, bevel light and the outline. When I hold that against what Path.h, Raster.h and Lighting.h promise, four behaviours are missing. They are a hole made by opposite winding, a shape that only partly meets the mask or misses it, the two Mask combinations, and ShadeAcross.

None of these would fail loudly if it broke. A winding mistake fills in a hole, a clipping mistake smears coverage along a border, and a wrong mask difference leaves a fringe where artwork was cut away. The drawings would still be produced and would simply look wrong. That is why I want small checks with values that can be worked out by hand.

The circle test already sums the coverage of a whole mask, using a nested loop with the bounds 40 and 40 written in. A sum is also the best check for two of the new cases, because it catches stray coverage in pixels that nobody thought to sample. I therefore move the loop into a helper, TotalCoverage, which takes its bounds from the mask's Width and Height. For the 40 by 40 circle mask it visits the same pixels in the same order, so the total and its tolerance of half a percent of the area are unaffected.

For the winding case I build both paths with MoveTo, LineTo and Close rather than AddRect. AddRect does not let the caller choose a direction, and its declaration does not say which one it uses. Spelling out the points makes the direction part of the test. The outer square runs from (0,0) to (10,0) to (10,10) to (0,10). One inner square follows the same sense, and the other visits the same four corners in reverse.

The two paths then differ only in the inner direction, and neither sets a fill rule, so both use Path's default, NonZero. At pixel (5,5) the same-way path has winding number two and must read 1, while the opposite path has the two contours cancelling and must read 0. The opposite path's total must be 100 minus 16, which is 84, and this also shows that the ring around the hole is intact. I considered mirroring the inner square with Transformed instead, but a reader would have to work out that a mirror reverses winding, and the test would then depend on a second function.

For clipping, the opening comment speaks only of shapes larger than the mask. Such a shape fills every pixel it is asked about, so it cannot show whether a span that starts outside is cut at the right place. I use a rectangle from x -3.5 to 2.5 and y 2 to 5 in an 8 by 8 mask. In row 3, pixel 0 must be 1, pixel 2 must be 0.5 and pixel 3 must be 0. The total must be 2.5 times 3, or 7.5. If the rasteriser moved the part left of zero into column 0, or shifted the span to begin at 0, one of these numbers would be off.

A shape wholly beside the mask is the other clipping edge case, because a careless clamp can turn an empty span into a thin line at the border. I place a 6 by 3 rectangle far to the left, right, top and bottom in turn, and expect a total of exactly zero each time. Zero needs no tolerance here, since nothing should be accumulated at all. The partial case does get a small tolerance, because its pixels are sums of floating-point fractions.

Mask::Multiply and Mask::Subtract are described in Raster.h as intersection and difference. I rasterise two rectangles into a mask of four pixels by one: the first gives coverages 1, 1, 0.5, 0 and the second gives 0, 1, 1, 1. The intersection must be 0, 1, 0.5, 0. The first minus the second must be 1, 0, 0, 0, and the second minus the first must be 0, 0, 0.5, 1.

I choose those values on purpose so that at each pixel at least one of the two coverages is 0 or 1. Where two partial coverages meet, a difference could reasonably be either a clamped subtraction or a product with the complement, and the header does not say which one applies. With a full or empty operand both readings give the same answer, so the test pins the documented meaning and not an implementation detail. Pixel 3 of the first difference also requires that 0 minus 1 stays at 0, which a coverage defined as 0 to 1 demands.

ShadeAcross is declared to darken the pixels inside a shape by up to an amount, most at the side far from the light. I paint a 32 by 32 sheet in 0.5 grey and shade only an inner square from x 4 to 28, with the shading running from its left edge to its right edge and an amount of 0.4. Because the sheet is larger than the square, I can tell shading that respects the shape from shading that covers everything. Samples at x 1 and x 30 must still read 0.5.

Inside the square I compare x 5 with x 26. The left sample must not be brighter than the original grey, and the right one must be darker than the left by more than 0.05. If the falloff is linear, the right sample is probably near 0.31 and the left near 0.49, so the margin is generous. I do not fix the exact curve, because the header promises a direction and a limit but no formula. The alpha at the dark sample must remain 1, since darkening is not supposed to make the figure transparent.

I take the first point as the lit side and the second as the far side, which is how the parameter names from and to read beside the header's description. The bevel and outline checks need no change, since these cases are independent of them. Finally, the opening comment has to name the added subjects, and its wording about clipping has to cover shapes that reach past the mask or miss it.

@@ -1,8 +1,9 @@
 /*
  * Tests the rasteriser and the lighting effects: exact coverage where a rectangle's edges fall
  * mid-pixel, a circle's total coverage against its area, how the fill rule treats an inner
- * contour, strokes staying solid through sharp turns, clipping of shapes larger than the mask, and
- * the direction of bevel light and the extent of an outline.
+ * contour, strokes staying solid through sharp turns, clipping of shapes that reach past the mask
+ * or miss it, the intersection and difference of masks, the direction of bevel light and of
+ * shading across a shape, and the extent of an outline.
  */
 #include "Raster.h"
 
@@ -15,6 +16,17 @@
 
 namespace Art {
 namespace {
+
+// The covered area in pixels: the sum of the coverage of every pixel.
+float TotalCoverage(const Mask& m) {
+    float total = 0.0f;
+    for (int y = 0; y < m.Height(); ++y) {
+        for (int x = 0; x < m.Width(); ++x) {
+            total += m.At(x, y);
+        }
+    }
+    return total;
+}
 
 TEST(RasteriseTest, RectangleCoverageIsExactAtPixelFractions) {
     Path rect;
@@ -40,13 +52,7 @@
 TEST(RasteriseTest, CircleCoversItsArea) {
     Path circle;
     circle.AddCircle({20.3f, 19.7f}, 12.5f);
-    const Mask m = Rasterise(circle, 40, 40);
-    float total = 0.0f;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            total += m.At(x, y);
-        }
-    }
+    const float total = TotalCoverage(Rasterise(circle, 40, 40));
     // The tolerance is half a percent of pi times 12.5 squared, about 490.9, so roughly 2.5 pixels
     // of coverage.
     EXPECT_NEAR(total, Pi * 12.5f * 12.5f, 0.005f * Pi * 12.5f * 12.5f);
@@ -62,6 +68,19 @@
     rings.SetFillRule(FillRule::EvenOdd);
     EXPECT_FLOAT_EQ(Rasterise(rings, 10, 10).At(5, 5), 0.0f);
     EXPECT_FLOAT_EQ(Rasterise(rings, 10, 10).At(1, 5), 1.0f);
+}
+
+TEST(RasteriseTest, InnerContourWoundTheOtherWayIsAHoleUnderNonZero) {
+    Path same;
+    same.MoveTo({0, 0}).LineTo({10, 0}).LineTo({10, 10}).LineTo({0, 10}).Close();
+    Path opposite = same;
+    // The inner squares have the same corners; only the direction they are visited in differs.
+    same.MoveTo({3, 3}).LineTo({7, 3}).LineTo({7, 7}).LineTo({3, 7}).Close();
+    opposite.MoveTo({3, 3}).LineTo({3, 7}).LineTo({7, 7}).LineTo({7, 3}).Close();
+    EXPECT_FLOAT_EQ(Rasterise(same, 10, 10).At(5, 5), 1.0f);
+    const Mask m = Rasterise(opposite, 10, 10);
+    EXPECT_FLOAT_EQ(m.At(5, 5), 0.0f);
+    EXPECT_NEAR(TotalCoverage(m), 84.0f, 1e-2f); // 10 by 10 less the 4 by 4 hole
 }
 
 // Stroke pieces overlap at every joint; a piece wound the other way would
@@ -86,6 +105,41 @@
     const Mask m = Rasterise(big, 8, 8);
     EXPECT_FLOAT_EQ(m.At(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(m.At(7, 7), 1.0f);
+}
+
+TEST(RasteriseTest, OnlyThePartInsideTheMaskIsCovered) {
+    Path crossing;
+    crossing.AddRect(-3.5f, 2, 6, 3); // x -3.5..2.5, y 2..5
+    const Mask m = Rasterise(crossing, 8, 8);
+    EXPECT_NEAR(m.At(0, 3), 1.0f, 1e-4f);
+    EXPECT_NEAR(m.At(2, 3), 0.5f, 1e-4f);
+    EXPECT_NEAR(m.At(3, 3), 0.0f, 1e-4f);
+    EXPECT_NEAR(TotalCoverage(m), 2.5f * 3.0f, 1e-2f);
+    // Wholly to the left, right, top and bottom of the mask.
+    for (Point corner : {Point{-20, 2}, Point{20, 2}, Point{2, -20}, Point{2, 20}}) {
+        Path beside;
+        beside.AddRect(corner.x, corner.y, 6, 3);
+        EXPECT_FLOAT_EQ(TotalCoverage(Rasterise(beside, 8, 8)), 0.0f)
+            << corner.x << "," << corner.y;
+    }
+}
+
+TEST(MaskTest, MultiplyIntersectsAndSubtractCutsAway) {
+    Path left, right;
+    left.AddRect(0, 0, 2.5f, 1); // coverage 1, 1, 0.5, 0
+    right.AddRect(1, 0, 3, 1);   // coverage 0, 1, 1, 1
+    const Mask a = Rasterise(left, 4, 1);
+    const Mask b = Rasterise(right, 4, 1);
+    Mask both = a, onlyA = a, onlyB = b;
+    both.Multiply(b);
+    onlyA.Subtract(b);
+    onlyB.Subtract(a);
+    const float expected[4][3] = {{0, 1, 0}, {1, 0, 0}, {0.5f, 0, 0.5f}, {0, 0, 1}};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(both.At(x, 0), expected[x][0], 1e-4f) << x;
+        EXPECT_NEAR(onlyA.At(x, 0), expected[x][1], 1e-4f) << x;
+        EXPECT_NEAR(onlyB.At(x, 0), expected[x][2], 1e-4f) << x;
+    }
 }
 
 TEST(LightingTest, BevelLightsTheUpperLeftRimAndShadesTheLowerRight) {
@@ -110,6 +164,24 @@
     EXPECT_FLOAT_EQ(img.At(0, 0).a, 0.0f); // nothing outside the shape
 }
 
+TEST(LightingTest, ShadeAcrossDarkensTheFarSideOfTheShapeOnly) {
+    Image img(32, 32);
+    Path sheet, square;
+    sheet.AddRect(0, 0, 32, 32);
+    square.AddRect(4, 4, 24, 24);
+    img.Fill(sheet, Grey(0.5f));
+    // The light is on the left, so the shade deepens towards the square's right edge.
+    ShadeAcross(img, square, {4, 16}, {28, 16}, 0.4f);
+    const float litSide = img.Straight(5, 16).r;
+    const float farSide = img.Straight(26, 16).r;
+    EXPECT_LE(litSide, 0.5f + 1e-4f);
+    EXPECT_LT(farSide, litSide - 0.05f);
+    EXPECT_FLOAT_EQ(img.At(26, 16).a, 1.0f);
+    // Both lie on the sheet but outside the square.
+    EXPECT_NEAR(img.Straight(1, 16).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(img.Straight(30, 16).r, 0.5f, 1e-4f);
+}
+
 TEST(LightingTest, OutlineSurroundsAFigureWithoutCoveringIt) {
     Image img(24, 24);
     Path disc;
